A script can hold a touch on a point or a widget, but the finger stays still until it lifts, so scrolling a list or dragging takes a hand-written row of touch steps. Add two steps, "swipe" (from [x, y]) and "swipe_widget" (from a widget's centre), that move one finger in a straight line to an end given as either "to": [x, y] or "by": [dx, dy]. "frames" is how long the touch is held, 10 by default and at least 2, with the release on the frame after. A malformed swipe must be logged and counted as a failure. Existing steps keep working as they do.

When an action outlasts its frame, Step decrements framesLeft_ and returns for as long as the count is above zero. Nothing is sent to Input during those frames. That is right for a wait or a held key, but it means that a touch started through Tap cannot move before it is released.

Take {"press_widget": path, "frames": 3} as an example. Tap injects a Began event at the widget's centre and framesLeft_ becomes 3. The next two Step calls reduce it to 2 and then to 1, and both return without touching Input. The fourth frame reaches 0 and injects Ended at the position the touch still has. The finger is down for three frames and never leaves its starting point.

The documented way to move a finger is a sequence of "touch" steps with "down", "move" and "up". A drag over ten frames then needs about ten entries with positions worked out by hand. It is worse when the start is a widget, because the script has to know the widget's pixel position, which is exactly what the widget resolver is there to supply.

I want one entry that describes the whole gesture. "swipe" takes a starting point in pixels and "swipe_widget" takes a widget path. The end is either "to", an absolute screen point, or "by", an offset from the start. The offset matters most for widgets, since a script that names a widget usually does not know where its centre is.

One alternative is to expand a swipe into separate touch steps when the list is loaded. That would need no work in Step, but StepCount and the step index used in log lines would no longer match what the author wrote. A widget's centre can also only be resolved when the step runs, because its screen may not be open at load time. So the swipe should stay a single entry that is played over several frames.

The existing state is enough for that. Tap already records the finger, the starting point in heldAt_, the step index in busyIndex_ and the frame count in framesLeft_. The entry itself remains in steps_, so Step can read its end and its length from steps_[busyIndex_]. I therefore need neither a new Busy value nor a new member, and the release goes through the same ReleaseTouch branch as for a tap.

The frame count should mean what it means for "press_widget": the touch is held for N frames and released on the frame after. The press takes the first frame, which leaves N - 1 frames for movement. A swipe of one frame would have no room to move at all, so SwipeFrames raises the count to at least 2, in the same spirit as Tap raising its count to 1. A missing or non-integer count falls back to 10 through IntOr.

With {"swipe": [100, 200], "to": [500, 200], "frames": 5}, the first frame injects Began at (100, 200). The next four frames leave framesLeft_ at 4, 3, 2 and 1, so the fraction covered is 0.25, 0.5, 0.75 and 1, and the moves go to x = 200, 300, 400 and 500. The sixth frame injects Ended at (500, 200). The last move returns the end point directly, so rounding in the interpolation cannot leave the finger slightly short of it.

With a widget centred at (640, 360), "by": [0, -120] and "frames": 3, the press is at (640, 360), the two moves go to (640, 300) and (640, 240), and the release comes in the fourth frame at (640, 240). Each position is computed from the start and not from the previous position, so errors do not accumulate. The centre is resolved once at the press, which is what a finger does: it does not follow the list that it scrolls.

Validation belongs in Run, before the press. A swipe with both "to" and "by", or with neither, is ambiguous and fails, and so does an end or a start that is not a pair of numbers. Since no touch starts in those cases, Step can later read the end again without handling an error of its own. Every such failure goes through Fail, so it is logged with its index and counted.

The widget variant needs the same three checks that "press_widget" and "tap_widget" make today: the path is a string, a resolver is installed, and the resolver finds a point. I do not want a second copy of these checks and their messages, so I move them into a local lambda, widgetPoint, that both branches use. The order of the checks and the message texts stay as they are, so a failing widget tap logs the same line as before.

Input may lose the finger in the middle of a swipe, for instance if something else ends that touch. Step therefore injects a move only when FindTouch still returns the held finger, so it does not send moves for a finger that is not down. The frame count still runs out and the release is still injected, with heldAt_ as the fallback position, which is the starting point. The comment on the release should say so, because the touch and heldAt_ are no longer at the same place after a swipe.

The swipe branch comes before the "press_widget" and "tap_widget" branch. An entry that carries both a swipe member and one of those names is therefore played as a swipe. That also makes the check in Step reliable, because a multi-frame "press_widget" touch can never belong to an entry that IsSwipe recognises. An ordinary "press_widget" entry that happens to carry a stray "by" stays still, since IsSwipe looks only for the two new names.

Tests should step frame by frame and pin down the positions from the five-frame example, including the release on the sixth frame and the moment Done becomes true. They should also cover "by" from a resolved widget, a count of 1 being played as 2, the default of 10, and a swipe whose finger disappears halfway. The failure cases are both ends given, no end given, a malformed point and an unknown widget; each should count one failure and leave no touch down. One case with "press_widget" over several frames should confirm that the finger still does not move.

@@ -5,6 +5,12 @@
  * action that outlasts its frame leaves its kind, frame count and held key or finger in members,
  * and later Step calls finish it before another entry starts. A bad entry is logged and counted,
  * and playback moves on to the next.
+ *
+ * Swipes hold one finger for N frames, 10 by default and at least 2. It goes down at the start in
+ * the first frame, reaches the end in the last one and is lifted on the frame after:
+ *   {"swipe": [x, y], "to": [x, y], "frames": N}              from a point to a point
+ *   {"swipe_widget": "UI_Menu/list", "by": [dx, dy], "frames": N}   from the centre of a widget
+ * Both take either "to", a screen point, or "by", an offset in pixels from the start.
  */
 #include "engine/input/InputScript.h"
 
@@ -31,6 +37,25 @@
 int IntOr(const json& step, const char* name, int fallback) {
     auto it = step.find(name);
     return it != step.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+bool IsSwipe(const json& step) {
+    return step.contains("swipe") || step.contains("swipe_widget");
+}
+
+// The frames a swipe holds its touch, the press included. Below 2 there would be no frame left to
+// move in.
+int SwipeFrames(const json& step) {
+    return std::max(2, IntOr(step, "frames", 10));
+}
+
+// Where the finger of a swipe is with framesLeft frames to go before the release. Of 5 frames the
+// first is the press at the start, and the other 4 each cover a quarter of the way.
+Vec2 SwipePoint(Vec2 start, Vec2 end, int frames, int framesLeft) {
+    // Returned as it is, so that rounding cannot leave the finger beside the end.
+    if (framesLeft <= 1) return end;
+    float t = static_cast<float>(frames - framesLeft) / static_cast<float>(frames - 1);
+    return start + (end - start) * t;
 }
 
 // Input names keys as SDL does, in lower case: "Return" in a script is the "return" key.
@@ -107,8 +132,9 @@
     return id;
 }
 
-// Starts a touch and records what Step needs to end it later. A frame count below 1 is raised to
-// 1, so the release comes on a later Step call than the press.
+// Starts a touch and records what Step needs to end it later, and for a swipe to move it until
+// then. A frame count below 1 is raised to 1, so the release comes on a later Step call than the
+// press.
 void InputScript::Tap(Input& input, Vec2 at, int frames, size_t index) {
     heldFinger_ = FreeFinger(input);
     heldAt_ = at;
@@ -122,12 +148,25 @@
     if (busy_ != Busy::None) {
         // Counts this frame before testing. A hold of 3 presses in frame 1, leaves 2 and then 1 in
         // frames 2 and 3, and reaches 0 in frame 4, where the release is injected.
-        if (--framesLeft_ > 0) return;
+        if (--framesLeft_ > 0) {
+            // Only a swipe does anything between its press and its release. Run has checked its end
+            // already; the finger is looked up because Input may have lost it since.
+            const json& step = steps_[busyIndex_];
+            if (busy_ == Busy::ReleaseTouch && IsSwipe(step) && input.FindTouch(heldFinger_) != nullptr) {
+                const bool offset = step.contains("by");
+                Vec2 end;
+                ReadPoint(step[offset ? "by" : "to"], end);
+                if (offset) end += heldAt_;
+                input.InjectTouch(heldFinger_, TouchPhase::Moved,
+                                  SwipePoint(heldAt_, end, SwipeFrames(step), framesLeft_));
+            }
+            return;
+        }
         if (busy_ == Busy::ReleaseKey) {
             input.InjectKey(heldKey_, false);
         } else if (busy_ == Busy::ReleaseTouch) {
-            // The touch is looked up again so that it ends where it is now; the remembered point
-            // serves when Input no longer has that finger.
+            // The touch is looked up again so that it ends where it is now, which after a swipe is
+            // the swipe's end; the point where it began serves when Input no longer has that finger.
             const Touch* t = input.FindTouch(heldFinger_);
             input.InjectTouch(heldFinger_, TouchPhase::Ended, t ? t->position : heldAt_);
         }
@@ -281,21 +320,49 @@
         framesLeft_ = std::max(1, IntOr(step, "frames", 1));
         return true;
     }
+    // Finds the centre of a widget for the steps that start a touch on one. Failures are reported
+    // here, so an empty result only tells the caller to start no touch.
+    const auto widgetPoint = [&](const json& path) -> std::optional<Vec2> {
+        if (!path.is_string()) {
+            Fail(index, "a widget path must be a string");
+            return std::nullopt;
+        }
+        const std::string name = path.get<std::string>();
+        // The resolver is tested before the call because an empty std::function throws when
+        // invoked.
+        if (!resolveWidget_) {
+            Fail(index, "no widget resolver for '" + name + "'");
+            return std::nullopt;
+        }
+        std::optional<Vec2> point = resolveWidget_(name);
+        if (!point) Fail(index, "no widget '" + name + "' on an open screen");
+        return point;
+    };
+    if (IsSwipe(step)) {
+        // "swipe_widget" wins when both are present. The end is checked before the press, so Step
+        // can read it again without an error of its own.
+        const bool onWidget = step.contains("swipe_widget");
+        const bool offset = step.contains("by");
+        Vec2 end;
+        if (offset == step.contains("to")) {
+            Fail(index, "a swipe needs either \"to\" or \"by\"");
+        } else if (!ReadPoint(step[offset ? "by" : "to"], end)) {
+            Fail(index, offset ? "\"by\" expects [dx, dy]" : "\"to\" expects [x, y]");
+        } else if (onWidget) {
+            if (auto point = widgetPoint(step["swipe_widget"])) Tap(input, *point, SwipeFrames(step), index);
+        } else if (!ReadPoint(step["swipe"], at)) {
+            Fail(index, "\"swipe\" expects [x, y]");
+        } else {
+            Tap(input, at, SwipeFrames(step), index);
+        }
+        return true;
+    }
     const bool press = step.contains("press_widget");
     if (press || step.contains("tap_widget")) {
         // Indexing a const object requires the member to exist, which the contains() tests ensure
         // for the chosen name. "press_widget" wins when both are present.
-        const json& path = step[press ? "press_widget" : "tap_widget"];
-        if (!path.is_string()) {
-            // The resolver is tested before the call because an empty std::function throws when
-            // invoked. An empty result means no such widget, and no touch starts.
-            Fail(index, "a widget path must be a string");
-        } else if (!resolveWidget_) {
-            Fail(index, "no widget resolver for '" + path.get<std::string>() + "'");
-        } else if (auto point = resolveWidget_(path.get<std::string>())) {
+        if (auto point = widgetPoint(step[press ? "press_widget" : "tap_widget"])) {
             Tap(input, *point, press ? IntOr(step, "frames", 1) : 1, index);
-        } else {
-            Fail(index, "no widget '" + path.get<std::string>() + "' on an open screen");
         }
         return true;
     }
